Applying a large batch of new nodes spends avoidable time growing the per-type key maps again and again while they fill, which moves and rehashes keys already stored. Bulk node loads should avoid that repeated growth, whether a batch holds one type or several, with unchanged lookup results.

The `keys` task in `apply_fresh_nodes` starts with a null `map`, points it at `key_index_[node(i).type_id]` whenever the type changes, and fills it node by node. Nothing there tells the map how many keys are coming. A `KeyMap` is an `absl::flat_hash_map` with `std::string` keys held in its slots, so each growth allocates a larger table, hashes the stored keys again and moves the strings across. The bulk path only takes batches of at least 4096 operations, so a fresh map goes through many such growths. Yet the whole batch is in memory before the first insert, and the final number of keys is known up to repeats.

I count the batch's nodes by type first, then reserve `map.size() + count` in each type's map before the loop starts. Reserving `n` for every type would be simpler, but it over-allocates badly when a batch mixes types. Reserving at each type change for the run that follows would help sorted batches, but it gains almost nothing when types alternate. Counting costs one extra pass over the type ids, and it looks up the counter only when the type changes, so a single-type batch pays for one lookup.

Take 4096 nodes of type 1 and an empty key map. Today the map grows in steps as the keys arrive; with the counts it is asked for room for 4096 keys once, and the inserts fit without another growth. If the same batch alternates between types 1 and 2, the counts are 2048 each, and each map gets room for its own share.

A count is an upper bound: a key that is repeated or already held leaves some room unused, which costs memory but not correctness. The iteration order of a key map may change, but the memtable documents that order as arbitrary. A test should compare the bulk path with one-by-one `apply()` on single-type, interleaved-type and repeated-key batches, checking `node_id_by_key` and `estimated_bytes()`.

@@ -16,6 +16,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "concurrent_tasks.h"
 #include "error.h"
@@ -76,6 +78,20 @@
     });
   }
   (void)run_concurrently(tasks);  // the bodies report no failure
+}
+
+// How many nodes of each type `ops`, all node upserts, holds.
+absl::flat_hash_map<uint32_t, size_t> nodes_per_type(std::span<const WalOp> ops) {
+  absl::flat_hash_map<uint32_t, size_t> counts;
+  size_t* count = nullptr;
+  uint32_t counted_type = 0;
+  for (const WalOp& op : ops) {
+    const uint32_t type_id = std::get<UpsertNodeOp>(op).node.type_id;
+    if (count == nullptr || type_id != counted_type) count = &counts[type_id];
+    counted_type = type_id;
+    ++*count;
+  }
+  return counts;
 }
 
 // The property-index keys of every node of `ops`, those of node i at
@@ -206,6 +222,12 @@
     return bytes;
   };
   auto keys = [&] {
+    // Each map grown once, up front: growing as it fills would move and
+    // rehash the keys it holds every time.
+    for (const auto& [type_id, count] : nodes_per_type(ops)) {
+      KeyMap& of_type = key_index_[type_id];
+      of_type.reserve(of_type.size() + count);
+    }
     KeyMap* map = nullptr;
     for (size_t i = 0; i < n; ++i) {
       if (i == 0 || node(i).type_id != node(i - 1).type_id) map = &key_index_[node(i).type_id];
